The tests for quorvel-map's file writing repeat themselves and are harder to read than they should be. Both tests set up their processes by hand with the same calls. The function whose name says it starts the program under a file size limit only prepares it, and hands back a raw owning pointer. The eight-writers test buries the search and removal of a map among its checks, and builds the map names twice. Please tidy this up so that each test reads as what it checks. Every existing case, check and failure text should stay.

StartUnderNoFileSize promises more than it does. Its comment says "The program started with `args`", but the function only sets the program, the arguments and the working directory on a new QProcess and returns it. The full-disk test then has to call process->start() itself. A reader who trusts the name could leave that call out, and Feed would then most likely report that the program did not start.

The same function returns a raw QProcess* that the caller owns. Nothing leaks today, because the test wraps the result in a std::unique_ptr at once, but that rule lives only in the caller. The eight-writers test already uses std::make_unique<QProcess>() for its own processes, so the two tests follow different ownership styles for the same job. Returning a std::unique_ptr puts the ownership into the signature.

The setup itself is the clearest duplication. Both places create a QProcess, call setProgram and setArguments, convert the working directory through QString::fromStdString, and start the process. Only the program and the argument list differ. I therefore want one function, StartProcess, that takes a program, a QStringList and a folder, starts the process and returns it as a std::unique_ptr. StartUnderNoFileSize then only builds the shell's argument list, and its existing comment becomes true.

The RunProgram helper in program_runner.h looks like a candidate, but it does not fit. It starts the program, feeds it and waits for its end in one call, whereas the eight writers must all be started before any of them gets its map. It could serve the full-disk test, since its inChild hook can set a resource limit, but that would change how the limit is applied. I keep the shell with its trap and ulimit exactly as they are and share only the part that starts a process.

Starting inside the function makes one ordering matter. The full-disk test records FolderListing(Dir()) as `before`, and later expects the folder to look the same. That listing has to be taken before the process is started, so it must stay above the call to StartUnderNoFileSize. It already stands there, and I keep it there. The old content is also put in place before both, so the program still finds the file it is supposed to leave alone.

The second repetition is the test for an empty oldContent. The struct explains in a comment that an empty string means a new file, and then three places apply that rule by hand: the one that puts the old file in place, the one that compares its bytes afterwards, and the one that names the test case. Two of them use it negated. A small member, IsNew, states the rule once, next to the field it interprets. FullDiskCase stays an aggregate, so the brace-initialized cases remain valid.

The case names must not move, because someone may select tests by name. For FullDiskCase{"html", "new.htm", ""} the present expression finds oldContent empty and gives "htmlNew"; with IsNew returning true, it gives "htmlNew" again. For the "cern" case the old content is "rect (1,1) (2,2) old.htm\r\n", so the name is "cernOld" both before and after. The condition is the same call to empty(), only under a name.

The eight-writers test has the more tangled code. Its loop builds the expected opening text, searches for it, fetches the run, checks the status, computes where the map ends with a bare 8, erases the span and then looks for a second copy. The text handling hides the rule that the test is about: status 0 means the map is in the page, and any other outcome must be status 1, an explanation on standard error and no map in the page. I move the text handling into WithoutMap, which takes a page and a name and returns the page without that map.

I considered a function that erases the map in place and returns whether it found one. It would be slightly shorter, but it would also erase a map in the branch where the writer reported failure. Today that branch leaves `result` untouched, so the final comparison with `page` fails as well. Returning a separate string keeps this: the loop assigns `rest` to `result` only when the status is 0, and the failure branch merely compares the two.

A short page shows that the arithmetic carries over. Take "<body>\r\n", then the img line for m3, then "<map name=\"m3\">\r\n", "</map>\r\n" and "<p>". The opening text is found at position 7, the line feed that ends the body line. "</map>\r\n" begins at 57, so the end is 65, and the present code erases 57 characters from position 8, which leaves "<body>\r\n<p>". WithoutMap finds the same positions and erases the same span, but takes the 8 from the size of the closing text.

If m3 is absent, the present search gives std::string::npos, and WithoutMap returns the page unchanged, so `rest` equals `result`. If it is present, at least the opening lines go, so the two strings always differ. That makes rest != result an exact replacement for the position check. I write these comparisons with ASSERT_TRUE and EXPECT_TRUE, as the final check on `result` does, so that a failure does not print both pages in full. The check that a map is not in the page twice still runs on the page after one removal.

The map names are also built twice: once with QString("m%1").arg(i) for the command line, and once with std::to_string for the checks. If one form changed alone, the test would look for maps that no writer was asked to write. One vector holding "m0" to "m7" can drive both loops. It replaces kWriters, and it makes the index a std::size_t, so the cast on `runs` is no longer needed. The writers are still started in the same order, with the same arguments.

The cost is a copy of the page or two per writer, which should be small beside running eight processes. No new case is needed, since the program's behaviour is not in question. What matters is that the existing checks remain as strict: the full-disk cases still compare the status, the message, the folder and the old bytes, and the writers test still matches each exit status against the page and compares what is left with the original. The failure texts about the maps also keep their wording, so a failing run reads as it does now.

@@ -19,17 +19,23 @@
     return R"({"hotspots":[{"kind":"rect","coords":[1,2,3,4],"url":")" + url + R"("}]})";
 }
 
+// `program` started with `args` in `workDir`.
+std::unique_ptr<QProcess> StartProcess(const QString& program, const QStringList& args, const fs::path& workDir) {
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(args);
+    process->setWorkingDirectory(QString::fromStdString(workDir.string()));
+    process->start();
+    return process;
+}
+
 // The program started with `args`, under a shell that first ignores SIGXFSZ
 // and limits the size of the files it writes to nothing, as a full disk does.
-QProcess* StartUnderNoFileSize(const std::vector<std::string>& args, const fs::path& workDir) {
-    auto* process = new QProcess;
+std::unique_ptr<QProcess> StartUnderNoFileSize(const std::vector<std::string>& args, const fs::path& workDir) {
     QStringList list{QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\""),
                      QStringLiteral(QUORVEL_MAP_PROGRAM)};
     list += ArgumentList(args);
-    process->setProgram(QStringLiteral("/bin/sh"));
-    process->setArguments(list);
-    process->setWorkingDirectory(QString::fromStdString(workDir.string()));
-    return process;
+    return StartProcess(QStringLiteral("/bin/sh"), list, workDir);
 }
 
 // Hands `input` to a started program and closes its standard input.
@@ -46,6 +52,8 @@
     std::string type;
     std::string file;
     std::string oldContent;  // empty: a new file
+
+    bool IsNew() const { return oldContent.empty(); }
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.type << " " << c.file; }
@@ -54,11 +62,9 @@
 
 TEST_P(CliFullDiskTest, WriteEndsWithStatusOneAndTheReasonAndLeavesTheFile) {
     const FullDiskCase& c = GetParam();
-    if (!c.oldContent.empty()) Put(c.file, c.oldContent);
+    if (!c.IsNew()) Put(c.file, c.oldContent);
     const auto before = FolderListing(Dir());
-    std::unique_ptr<QProcess> process(
-        StartUnderNoFileSize({"write", "--type", c.type, "--map", "nav", "-o", c.file}, Dir()));
-    process->start();
+    const auto process = StartUnderNoFileSize({"write", "--type", c.type, "--map", "nav", "-o", c.file}, Dir());
     Feed(*process, MapJson("n.htm"));
     const ProgramRun r = WaitForProgramEnd(*process);
     EXPECT_EQ(r.status, 1);
@@ -66,7 +72,7 @@
     EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_EQ(FolderListing(Dir()), before);
-    if (!c.oldContent.empty()) {
+    if (!c.IsNew()) {
         EXPECT_EQ(ReadBytes(Dir() / c.file), c.oldContent);
     }
 }
@@ -76,7 +82,20 @@
                                            FullDiskCase{"cern", "m.map", "rect (1,1) (2,2) old.htm\r\n"},
                                            FullDiskCase{"html", "new.htm", ""},
                                            FullDiskCase{"html", "page.htm", kPage}),
-                         [](const auto& info) { return info.param.type + (info.param.oldContent.empty() ? "New" : "Old"); });
+                         [](const auto& info) { return info.param.type + (info.param.IsNew() ? "New" : "Old"); });
+
+// `page` without the picture and the map `name` that a writer put into it, or
+// `page` as it is when they are not there.
+std::string WithoutMap(std::string page, const std::string& name) {
+    const std::string opening =
+        "\n<img src=\"p.gif\" usemap=\"#" + name + "\">\r\n<map name=\"" + name + "\">\r\n";
+    const std::string closing = "</map>\r\n";
+    const std::size_t at = page.find(opening);
+    if (at == std::string::npos) return page;
+    const std::size_t end = page.find(closing, at) + closing.size();
+    page.erase(at + 1, end - at - 1);  // the line break before it is the line above's
+    return page;
+}
 
 // Eight writers of different maps into one page, started together: each either
 // has its map in the page or is told that it is not, and the page keeps the
@@ -90,16 +109,12 @@
     page.insert(page.find("</body>"), body);
     Put("page.htm", page);
 
-    constexpr int kWriters = 8;
+    const std::vector<std::string> names{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"};
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (int i = 0; i < kWriters; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->setProgram(QStringLiteral(QUORVEL_MAP_PROGRAM));
-        process->setArguments({"write", "--type", "html", "-o", "page.htm", "--map", QString("m%1").arg(i),
-                               "--picture", "p.gif"});
-        process->setWorkingDirectory(QString::fromStdString(Dir().string()));
-        process->start();
-        writers.push_back(std::move(process));
+    for (const std::string& name : names) {
+        writers.push_back(StartProcess(
+            QStringLiteral(QUORVEL_MAP_PROGRAM),
+            ArgumentList({"write", "--type", "html", "-o", "page.htm", "--map", name, "--picture", "p.gif"}), Dir()));
     }
     // Each writer reads its map first: with every one started before any gets
     // its map, they all go for the page at about the same moment.
@@ -110,21 +125,18 @@
     // Each map that went in stands on the lines right after <body>; taking
     // them all out again must give back the page.
     std::string result = ReadBytes(Dir() / "page.htm");
-    for (int i = 0; i < kWriters; ++i) {
-        const std::string name = "m" + std::to_string(i);
-        const std::string inserted =
-            "\n<img src=\"p.gif\" usemap=\"#" + name + "\">\r\n<map name=\"" + name + "\">\r\n";
-        const std::size_t at = result.find(inserted);
-        const ProgramRun& r = runs[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const ProgramRun& r = runs[i];
+        const std::string rest = WithoutMap(result, name);
         if (r.status == 0) {
-            ASSERT_NE(at, std::string::npos) << name << " was reported written but is not in the page";
-            const std::size_t end = result.find("</map>\r\n", at) + 8;
-            result.erase(at + 1, end - at - 1);  // the line break before it is the line above's
-            EXPECT_EQ(result.find("<map name=\"" + name + "\">"), std::string::npos) << name << " is in the page twice";
+            ASSERT_TRUE(rest != result) << name << " was reported written but is not in the page";
+            EXPECT_EQ(rest.find("<map name=\"" + name + "\">"), std::string::npos) << name << " is in the page twice";
+            result = rest;
         } else {
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find("another program"), std::string::npos) << r.err;
-            EXPECT_EQ(at, std::string::npos) << name << " was reported not written but is in the page";
+            EXPECT_TRUE(rest == result) << name << " was reported not written but is in the page";
         }
     }
     EXPECT_TRUE(result == page) << "the page lost or gained bytes besides the maps";
